The ModelQueue tests let every batch of the recording runner end on a 30 ms timer, so no test can stop between two of its batches and look at the queue. Several promises of the batch queue also go unchecked. We want tests in which the test itself decides when such a batch ends. They should pin one request handed out per batch end, waiter order and single runs, a waiter that starts work, notification names, refresh by path, refresh of everything when idle or queued, and the cancel flag clearing. Existing checks must stay.

The recording runner turns each request into a line of text in calls and opens a batch through beginBatch(). Its run() then schedules finishBatch() with MainLoop::after(30ms, ...), and that is the only way one of its batches ends. A test that queues several requests therefore has to turn the loop and look at what is left afterwards. It has no moment of its own between the end of one batch and the end of the next.

That moment is where most of the queue's behaviour lives. The ModelBatchQueue header says that the end of a batch serves the queue, keeps the rest queued, and runs the idle waiters only when nothing is left. If a waiter were released while the last batch was still open, or two requests left the queue at once, I would want the failing line to say at which step it happened. With a timer, I would have to infer that from a final list.

The first decision is how to get that control. I could shorten the timer or turn the loop for a fixed time, but both leave the test guessing where it is. I could also let tests call beginBatch() and finishBatch() on the queue directly. That works for a single batch the test opens itself, but it does not pair up with the batches the runner opens when a queued request is handed out.

So the runner gets a held mode. After holdBatches(), run() still records the call and begins the batch, but it schedules no timer, and the batch stays open until the test calls endBatch(). Nothing changes for a test that does not ask for this: the delay is still 30 ms and the end still comes on the main loop. A small fixture helper, startWithHeldRunner(), starts the controller and switches the mode on before the first request.

The timer callback should go through endBatch() too, so that there is one path for ending a batch. The order inside it matters. finishBatch() can come straight back into run() with the next request before it returns, as the comment on run() says. If batchOpen_ were lowered after finishBatch(), it would wipe out the mark of the batch that had just begun. It therefore goes down first.

With batchOpen_ in place, run() can also check something that no test states today: a request must not reach the runner while one of the runner's own batches is open. I use the runner's flag here and not isBusy(), because the flag says exactly what I mean and does not depend on when the controller raises or lowers busy. endBatch() in turn asserts that there is a batch to end, so a miscounted test fails with a clear message.

Take /p, /q and the framework /f requested in that order. Under the present run(), "add /p" is recorded and its batch ends 30 ms later on the loop, and the following batches do the same without the test having a say. In held mode calls is just "add /p" until the test acts. The first endBatch() gives "add /p", "add /q" with one addFrameworks item still queued, and the second adds "frameworks /f".

The state after that second endBatch() is the interesting edge. The queue is empty, yet the controller is not idle because the batch for /f is still open. A waiter released on an empty queue alone would run too early here. The test expects isIdle() to be false and the waiter not to have run, and only the third endBatch() releases it.

For the waiters, the header promises that each runs once and in registration order. Three waiters that append 1, 2 and 3 pin the order, and a second batch afterwards shows that none of them runs again. A related case is a waiter that itself asks for work. It runs while the controller is idle, so its framework request should go straight to the runner and not into the queue. I use a single waiter there, because the header does not say clearly what later waiters should see once an earlier one has made the controller busy.

The notification name of an addition deserves its own case. The runner already knows how to write it down, so /p and /q with the name done should give "add /p,/q done". When /r is requested with the name later during that batch, the queued item should carry the name, and the runner should get "add /r later" when the batch ends. Losing the name on the queued path would be easy to miss, since the folders would still be added.

Refreshing by path has a documented rule: the project whose root folder is the path or holds it is refreshed, and a path outside every project does nothing, busy or not. I take a project site and an outside path under site-old, because a plain prefix comparison would wrongly accept it. The root folder itself should start "refresh site" when idle. A path below it should be queued while that batch is open and give a second "refresh site" afterwards.

The existing case for a refresh of everything stops once it has looked at the queued item's action. I let it finish the batch as well and expect "everything", so that the item is shown to reach the runner. Beside it goes the idle case: the address of a local variable is dropped as a sender while busy, but when the controller is idle the same kind of sender should start the refresh at once.

The cancel flag is the last gap. The test at the end of the file lowers the flag by hand, whereas the header says that finishing a batch clears it. If it stayed up, the next batch would look cancelled from its start. The new case raises the flag during a batch, ends the batch, and expects the cancellation test to answer false both then and during the following batch. I leave queued work out of it, since whether a cancel affects queued requests is a separate question.

I also stay away from queuing several requests of the same kind beyond the /q addition, because the index queue policy decides what runs next and may well combine them. The held tests never turn the loop, so they need no waiting, and they rely on finishBatch() serving the queue before it returns. The comment at the top of the file has to mention that a test may end the batches itself, and the comment on run() has to cover both ways a batch can end.

@@ -1,5 +1,6 @@
 // The busy rule, the work queue and idle waiting, with a batch runner whose
-// batches end a little later on the main loop, as real ones do.
+// batches end a little later on the main loop, as real ones do, or at the
+// moment the test picks.
 #include "model/ModelBatchQueue.h"
 #include "model/ConfigFileSync.h"
 
@@ -27,6 +28,17 @@
     }
     std::vector<std::string> calls;
 
+    // From here on a batch stays open until the test calls endBatch(), so the test can look at the
+    // queue between two batches. Without this call, the timer in run() ends each batch.
+    void holdBatches() { holding_ = true; }
+    // Ends the open batch. finishBatch() may hand out the next request before it returns, and that
+    // request opens a batch of its own, so the flag goes down first.
+    void endBatch() {
+        ASSERT_TRUE(batchOpen_) << "no batch of this runner is open";
+        batchOpen_ = false;
+        c_.queue().finishBatch();
+    }
+
     void addNewProjects(const std::vector<std::string>& paths, const std::optional<std::string>& note) override {
         // Folders are joined by commas and the notification name follows a space: /p and /q with
         // the name done give "add /p,/q done".
@@ -50,14 +62,18 @@
         return s;
     }
     // The batch begins before this returns, so the caller sees the controller busy at once. It
-    // ends 30 ms later on the main loop, where finishBatch() serves the queue and may come
-    // straight back here with the next request.
+    // ends 30 ms later on the main loop, or in endBatch() when batches are held. Either way
+    // finishBatch() serves the queue and may come straight back here with the next request.
     void run(std::string call) {
+        EXPECT_FALSE(batchOpen_) << call << " was handed out while a batch was still open";
         calls.push_back(std::move(call));
+        batchOpen_ = true;
         c_.queue().beginBatch();
-        timers_.push_back(MainLoop::after(30ms, [this] { c_.queue().finishBatch(); }));
+        if (!holding_) timers_.push_back(MainLoop::after(30ms, [this] { endBatch(); }));
     }
     ModelController& c_;
+    bool holding_ = false;
+    bool batchOpen_ = false;
     std::vector<MainLoop::TimerId> timers_;
 };
 
@@ -71,6 +87,12 @@
         c.setBatchRunner(runner_);
         return c;
     }
+    // The same, with batches that end only when the test calls runner_->endBatch().
+    ModelController& startWithHeldRunner() {
+        ModelController& c = startWithRunner();
+        runner_->holdBatches();
+        return c;
+    }
     std::shared_ptr<RecordingRunner> runner_;
 };
 
@@ -105,6 +127,32 @@
     EXPECT_TRUE(c.queue().isIdle());
 }
 
+TEST_F(ModelQueue, TheEndOfABatchHandsOutOneQueuedRequest) {
+    ModelController& c = startWithHeldRunner();
+    c.queue().addNewProjects({"/p"});
+    c.queue().addNewProjects({"/q"});
+    c.queue().addNewFrameworks({"/f"});
+    bool idle = false;
+    c.queue().whenIdle([&] { idle = true; });
+    EXPECT_EQ(runner_->calls, std::vector<std::string>{"add /p"});
+
+    runner_->endBatch();
+    EXPECT_EQ(runner_->calls, (std::vector<std::string>{"add /p", "add /q"}));
+    ASSERT_EQ(c.queue().queue().size(), 1u);
+    EXPECT_EQ(c.queue().queue().front().action(), ModelQueueAction::addFrameworks);
+    EXPECT_FALSE(idle);
+
+    runner_->endBatch();
+    EXPECT_EQ(runner_->calls, (std::vector<std::string>{"add /p", "add /q", "frameworks /f"}));
+    // Nothing is queued any more, but the last batch is still open, so the waiter has to wait.
+    EXPECT_TRUE(c.queue().queue().empty());
+    EXPECT_FALSE(c.queue().isIdle());
+    EXPECT_FALSE(idle);
+
+    runner_->endBatch();
+    EXPECT_TRUE(idle);
+}
+
 TEST_F(ModelQueue, WhenIdleRunsAtOnceWhenIdle) {
     ModelController& c = startWithRunner();
     bool ran = false;
@@ -116,6 +164,39 @@
     awaitIdle(c, runner_->calls, seen, awaited);
     // No loop turn has run: on an idle controller the waiter is called inside whenIdle() itself.
     EXPECT_TRUE(awaited);
+}
+
+TEST_F(ModelQueue, WaitersRunOnceInTheOrderTheyCame) {
+    ModelController& c = startWithHeldRunner();
+    c.queue().addNewProjects({"/p"});
+    std::vector<int> order;
+    for (int i : {1, 2, 3}) c.queue().whenIdle([&order, i] { order.push_back(i); });
+    EXPECT_TRUE(order.empty());
+    runner_->endBatch();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+
+    // The end of a later batch finds no waiter left over from the first.
+    c.queue().addNewFrameworks({"/f"});
+    runner_->endBatch();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(ModelQueue, AWaiterMayStartTheNextBatch) {
+    ModelController& c = startWithHeldRunner();
+    c.queue().addNewProjects({"/p"});
+    int ran = 0;
+    c.queue().whenIdle([&] {
+        ++ran;
+        c.queue().addNewFrameworks({"/f"});
+    });
+    runner_->endBatch();
+    // The waiter runs on an idle controller, so its request goes to the runner and not the queue.
+    EXPECT_EQ(runner_->calls, (std::vector<std::string>{"add /p", "frameworks /f"}));
+    EXPECT_TRUE(c.queue().queue().empty());
+    EXPECT_TRUE(c.queue().isBusy());
+    runner_->endBatch();
+    EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(c.queue().isIdle());
 }
 
 TEST_F(ModelQueue, RequestsWithNothingToDoNeverHoldBackWaiters) {
@@ -131,6 +212,19 @@
     EXPECT_EQ(ran, 1);
     EXPECT_TRUE(c.queue().isIdle());
     EXPECT_TRUE(runner_->calls.empty());
+}
+
+TEST_F(ModelQueue, TheNotificationNameStaysWithItsAddition) {
+    ModelController& c = startWithHeldRunner();
+    c.queue().addNewProjects({"/p", "/q"}, "done");
+    EXPECT_EQ(runner_->calls, std::vector<std::string>{"add /p,/q done"});
+
+    // The same through the queue: the item keeps the name until the runner gets it.
+    c.queue().addNewProjects({"/r"}, "later");
+    ASSERT_EQ(c.queue().queue().size(), 1u);
+    EXPECT_EQ(c.queue().queue().front().nameOfNotificationToPostWhenDone(), std::optional<std::string>("later"));
+    runner_->endBatch();
+    EXPECT_EQ(runner_->calls, (std::vector<std::string>{"add /p,/q done", "add /r later"}));
 }
 
 TEST_F(ModelQueue, QueuedRefreshOfRemovedProjectsMovesOn) {
@@ -151,6 +245,27 @@
     EXPECT_TRUE(runner_->calls.empty());
 }
 
+TEST_F(ModelQueue, RefreshByPathFindsTheProjectThatHoldsIt) {
+    ModelController& c = startWithHeldRunner();
+    addProject("site");
+    // The folder's name begins like the project's, but the path is not inside the project.
+    const std::string outside = (root_ / "site-old" / "main.css").string();
+    c.queue().refreshProjectContainingPath(outside);
+    EXPECT_TRUE(runner_->calls.empty());
+    EXPECT_TRUE(c.queue().isIdle());
+
+    c.queue().refreshProjectContainingPath((root_ / "site").string());
+    EXPECT_EQ(runner_->calls, std::vector<std::string>{"refresh site"});
+
+    // Busy now: the path outside is still ignored, the one inside is queued.
+    c.queue().refreshProjectContainingPath(outside);
+    EXPECT_TRUE(c.queue().queue().empty());
+    c.queue().refreshProjectContainingPath((root_ / "site" / "css" / "main.css").string());
+    EXPECT_EQ(c.queue().queue().size(), 1u);
+    runner_->endBatch();
+    EXPECT_EQ(runner_->calls, (std::vector<std::string>{"refresh site", "refresh site"}));
+}
+
 TEST_F(ModelQueue, QueuedRefreshMatchesOnlyTheLiteralPath) {
     ModelController& c = startWithRunner();
     addProject("a*");
@@ -175,6 +290,17 @@
     c.queue().refreshAllProjectsAndFrameworks(&c);
     ASSERT_EQ(c.queue().queue().size(), 1u);
     EXPECT_EQ(c.queue().queue().front().action(), ModelQueueAction::refreshEverything);
+    c.queue().finishBatch();
+    EXPECT_EQ(runner_->calls, std::vector<std::string>{"everything"});
+}
+
+TEST_F(ModelQueue, RefreshOfEverythingWhileIdleStartsForAnotherSender) {
+    ModelController& c = startWithHeldRunner();
+    int menu = 0;
+    // Who asks matters only while busy.
+    c.queue().refreshAllProjectsAndFrameworks(&menu);
+    EXPECT_EQ(runner_->calls, std::vector<std::string>{"everything"});
+    EXPECT_TRUE(c.queue().isBusy());
 }
 
 TEST_F(ModelQueue, GuardedExportIsRefusedWhileBusyAndWorksOnceIdle) {
@@ -214,6 +340,19 @@
     c.queue().whenIdle([&] { idle = true; });
     c.queue().setBusy(false);
     EXPECT_TRUE(runLoopUntil([&] { return idle; }));
+}
+
+TEST_F(ModelQueue, ACancelEndsWithItsBatch) {
+    ModelController& c = startWithHeldRunner();
+    std::function<bool()> cancelled = c.queue().cancellationTest();
+    c.queue().addNewProjects({"/p"});
+    c.queue().setShouldAbortQueue(true);
+    EXPECT_TRUE(cancelled());
+    runner_->endBatch();
+    EXPECT_FALSE(cancelled());
+    // The next batch does not start out cancelled.
+    c.queue().addNewProjects({"/q"});
+    EXPECT_FALSE(cancelled());
 }
 
 TEST_F(ModelQueue, CancellationTestOutlivesTheController) {
